The mount tests that damage a volume do not check their own damage. If the bytes never reach the image, or the volume was refused before they did, a test can pass without showing anything about them. Each overwrite should be confirmed to have changed the image from the expected starting state, and a failed overwrite should stop the test. Volumes for the refusal, reduced-capability and descriptor-checksum tests should be shown to mount normally first. The descriptor test should also check the whole free inode count and skip when dumpe2fs is not installed.

The tests concerned all follow the same pattern: make a volume with mke2fs, overwrite a few bytes, mount it, and compare the result with what the damage should cause. That conclusion holds only if two things are true. The overwrite must really have happened, and the volume must have been sound before it. The present code establishes neither, so I want the preparation to be checked as strictly as the outcome.

The first cause is in `patchSuperBlock`. It asserts that `fopen` succeeded, but it ignores the results of `fseek`, `fwrite` and `fclose`. A short write, or an error that appears only when the buffered bytes are written out at close, goes unnoticed. The descriptor test has its own copy of the same sequence with `fputc`, and it ignores the same results.

The second cause is how a GoogleTest assertion behaves in a helper function. A failing `ASSERT_TRUE(f)` returns from `patchSuperBlock` only, and the caller carries on with the mount. The run is still marked as failed, but a second, misleading complaint about capabilities or errors follows the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation broke.

The label test shows best why this matters. For the `-r 0` volume it writes the letters `abc` into the volume name field and expects `getVolumeLabel` to give null, because that revision has no such field. If the write silently fails, the field still holds the zeros mke2fs leaves there. The driver would probably answer null for an empty name too, so the check would pass without testing the rule. Under the new code the helper first requires three zero bytes at that place, then requires the write and the close to succeed.

The refusal cases have a related weakness. `bad_checksum` expects `EXT2_ERROR_SUPERBLOCK_CHECKSUM` after two checksum bytes are replaced. If the driver wrongly rejected the checksum of that volume as mke2fs made it, the case would pass in exactly the same way. Mounting the volume once before the damage removes the ambiguity: it has to mount, and afterwards it has to fail.

For that first mount I also compare the capabilities with 0x8FF, because two patched cases end in a reduced mount and not in a refusal. `not_clean` expects 0x8C3, and that number says something about the state field only if the same volume offered more when it was clean. The feature sets of the patched cases are small and ordinary ones: filetype and sparse_super, with extents or a checksum feature in some. The driver should therefore offer everything on them. The cases without a patch, `csum_seed` and `orphan_file`, get no such mount, because there the options themselves are what reduces the result.

Some patches also rest on an assumption about the old bytes. A patch replaces whole bytes, so `recover` writes 0x46 to set the recovery bit and keep filetype and extents. That is a change of one bit only if the field held 0x42 before. Had it held 0x02, the same write would also switch extents on, and the case would be testing two differences at once. I therefore give each case a `was` field with the expected old bytes, so this becomes a check where today it is only an assumption.

Two patched cases cannot state the old bytes sensibly. The inode count is chosen by mke2fs from its own ratio, and the superblock checksum depends on the rest of the contents. For these I leave `was` empty, and the helper then requires only that the old bytes differ from the new ones. The difference is required when `was` is given too, so a patch that happens to write what is already there is reported as changing nothing.

I considered reading the bytes back after the write instead of checking the results of the calls. Reading back alone would not tell a successful write from bytes that were already the same, so the read before the write is the more useful one. Once the old bytes are known to differ, and `fwrite` and `fclose` both report success, a second read adds little. I also keep `patchSuperBlock` as a thin layer over a general `patchImage`, because the superblock cases are clearer with offsets from the start of the superblock, while the descriptor test needs an offset into the image.

In the descriptor test, the byte at 2048 + 2 * 32 + 14, which is 2126, is meant to be the low byte of group 2's free inode count. The test already has the groups as dumpe2fs printed them, so I can use that listing to prove the position. The byte found there must equal the low byte of `groups[2].freeInodes`. If the layout ever differed from the one the arithmetic assumes, the test would stop with a message about the old byte and would not damage some other field.

The final comparison in that test is also looser than it needs to be. It masks the count with 0xFF and compares the result with 0x77. Suppose group 2 has 256 free inodes, which is 0x100. After the overwrite the count on disk is 0x177, or 375. A driver that lost the high byte would answer 0x77, or 119, and the present check accepts both. The new expectation combines the old high byte with 0x77, so it accepts 375 and rejects 119.

For the same volume I also compare groups 1 and 3 with the listing taken before the damage. One byte in group 2 must not affect its neighbours, and a driver that computed a descriptor's place wrongly could show the changed count in the wrong group. The existing requirement of more than three groups already makes index 3 safe to use.

The descriptor test depends on dumpe2fs through `dumpGroups`, yet it skips only when mke2fs is absent. Without dumpe2fs the fixture discards the shell's complaint and returns an empty listing, so the assertion on the number of groups fails. That is a missing tool reported as a broken driver, and a skip is the right answer, as it already is for mke2fs.

The extra mount needs some care, because it opens the image for writing and is released before the damage is done. The driver marks a volume only before its first change, and asking for capabilities changes nothing, so the image should stay as mke2fs left it. The `was` bytes support this for the state field, which must still read 1 and 0 when `not_clean` overwrites it. The expected errors and reduced capabilities of the cases stay as they are, including the way `recover` leaves bit 0x40 out. What the tests pin down in addition is that those results come from the bytes that were written.

@@ -132,21 +132,59 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Ext2MountMatrix, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
-// Bytes of the primary superblock of an image file, patched in place.
-void patchSuperBlock(const std::string& image, u32 offset, const std::vector<u8>& bytes) {
+// Up to `count` bytes of an image file from `offset` on; fewer where the file ends or cannot be
+// read.
+std::vector<u8> readImage(const std::string& image, long offset, size_t count) {
+  std::vector<u8> bytes(count);
+  FILE* f = fopen(image.c_str(), "rb");
+  if (!f) return {};
+  size_t got = 0;
+  if (fseek(f, offset, SEEK_SET) == 0) got = fread(bytes.data(), 1, count, f);
+  fclose(f);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Replaces bytes of an image file in place. `was` is what must stand there before, or empty when
+// the old bytes need only differ from the new ones. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failure here ends this function and not the test.
+void patchImage(const std::string& image, long offset, const std::vector<u8>& was, const std::vector<u8>& bytes) {
+  SCOPED_TRACE("patch at byte " + std::to_string(offset));
+  std::vector<u8> found = readImage(image, offset, bytes.size());
+  ASSERT_EQ(found.size(), bytes.size()) << "the image cannot be read there";
+  if (!was.empty()) {
+    ASSERT_EQ(found, was) << "the image does not hold the bytes the patch was made for";
+  }
+  // A patch without effect would leave an undamaged volume to the checks that follow.
+  ASSERT_NE(found, bytes) << "the patch changes nothing";
   // "r+b" changes bytes inside the existing image, where "wb" would empty it first.
   FILE* f = fopen(image.c_str(), "r+b");
   ASSERT_TRUE(f);
+  bool written = fseek(f, offset, SEEK_SET) == 0 && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The bytes may leave the buffer only now, so a failed write can show up here first.
+  bool closed = fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "the patch was not written";
+}
+
+// Bytes of the primary superblock of an image file, patched in place.
+void patchSuperBlock(const std::string& image, u32 offset, const std::vector<u8>& was, const std::vector<u8>& bytes) {
   // The primary superblock starts at byte 1024 whatever the block size. Its checksum is not
   // recomputed after the patch, so the other patched cases use volumes without metadata_csum and
   // only bad_checksum has one.
-  fseek(f, 1024 + offset, SEEK_SET);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  patchImage(image, 1024 + offset, was, bytes);
+}
+
+// A volume about to be damaged mounts and offers everything, so that whatever the driver answers
+// afterwards comes from the damage.
+void expectIntactMount(const std::string& image) {
+  Mounted m(image);
+  ASSERT_TRUE(m.ok()) << "before the patch: " << ext2fix::hex(m.error);
+  EXPECT_EQ(m->getCapabilities(), 0x8FFu) << "before the patch";
 }
 
 // Each case makes a volume, overwrites a few superblock bytes if it has a patch, and expects
-// either an exact error or a mount with fewer capabilities.
+// either an exact error or a mount with fewer capabilities. A volume that gets a patch must mount
+// with every capability before it.
 TEST(Ext2Mount, RefusalsAndReducedCapabilities) {
   QV_SKIP_UNLESS_TOOL("mke2fs");
   qvtest::TempDir dir;
@@ -159,27 +197,35 @@
     const char* name;
     const char* options;
     u32 offset;
+    // The bytes mke2fs left where the patch goes. Empty where they depend on mke2fs's own choices;
+    // they must then only differ from the patch.
+    std::vector<u8> was;
     std::vector<u8> patch;
     u32 error;        // 0: mounts
     u32 capabilities;
   } cases[] = {
       // Seeds from the superblock are known to the checksum rules but refused for mounting.
-      {"csum_seed", "-O none,extents,metadata_csum,metadata_csum_seed,filetype,sparse_super", 0, {}, EXT2_ERROR_FEATURE, 0},
+      {"csum_seed", "-O none,extents,metadata_csum,metadata_csum_seed,filetype,sparse_super", 0, {}, {}, EXT2_ERROR_FEATURE, 0},
       // A compatible feature outside the writable set: files may change, nothing more.
-      {"orphan_file", "-O none,extents,metadata_csum,filetype,sparse_super,orphan_file,has_journal -J size=1", 0, {}, 0, 0x883},
-      {"bad_checksum", "-O none,extents,metadata_csum,filetype,sparse_super", 1020, {0x01, 0x02}, EXT2_ERROR_SUPERBLOCK_CHECKSUM, 0},
-      {"log_block_7", "-O none,filetype,sparse_super", 24, {7, 0, 0, 0}, EXT2_ERROR_SUPERBLOCK, 0},
-      {"revision_2", "-O none,filetype,sparse_super", 76, {2, 0, 0, 0}, EXT2_ERROR_SUPERBLOCK, 0},
-      {"inode_count", "-O none,filetype,sparse_super", 0, {1, 0, 0, 0}, EXT2_ERROR_SUPERBLOCK, 0},
-      {"recover", "-O none,filetype,sparse_super,extents", 96, {0x46, 0, 0, 0}, 0, 0x8C1},
-      {"unknown_incompat", "-O none,filetype,sparse_super", 98, {0x10}, EXT2_ERROR_FEATURE, 0},
-      {"not_clean", "-O none,filetype,sparse_super", 58, {0, 0}, 0, 0x8C3},
+      {"orphan_file", "-O none,extents,metadata_csum,filetype,sparse_super,orphan_file,has_journal -J size=1", 0, {}, {}, 0, 0x883},
+      {"bad_checksum", "-O none,extents,metadata_csum,filetype,sparse_super", 1020, {}, {0x01, 0x02}, EXT2_ERROR_SUPERBLOCK_CHECKSUM, 0},
+      {"log_block_7", "-O none,filetype,sparse_super", 24, {0, 0, 0, 0}, {7, 0, 0, 0}, EXT2_ERROR_SUPERBLOCK, 0},
+      {"revision_2", "-O none,filetype,sparse_super", 76, {1, 0, 0, 0}, {2, 0, 0, 0}, EXT2_ERROR_SUPERBLOCK, 0},
+      {"inode_count", "-O none,filetype,sparse_super", 0, {}, {1, 0, 0, 0}, EXT2_ERROR_SUPERBLOCK, 0},
+      {"recover", "-O none,filetype,sparse_super,extents", 96, {0x42, 0, 0, 0}, {0x46, 0, 0, 0}, 0, 0x8C1},
+      {"unknown_incompat", "-O none,filetype,sparse_super", 98, {0}, {0x10}, EXT2_ERROR_FEATURE, 0},
+      {"not_clean", "-O none,filetype,sparse_super", 58, {1, 0}, {0, 0}, 0, 0x8C3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::CommandResult made = ext2fix::makeExt(dir, image, "8M", std::string(c.options) + " -b 1024 -g 1024");
     ASSERT_EQ(made.status, 0) << made.output;
-    if (!c.patch.empty()) patchSuperBlock(image, c.offset, c.patch);
+    // The cases without a patch are refused or reduced for their options, so only the others have
+    // an intact state to look at first.
+    if (!c.patch.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expectIntactMount(image));
+      ASSERT_NO_FATAL_FAILURE(patchSuperBlock(image, c.offset, c.was, c.patch));
+    }
     Mounted m(image);
     if (c.error) {
       EXPECT_TRUE(m.failed);
@@ -199,6 +245,7 @@
 // Changes one descriptor byte on disk. Both checksum features must make the mount fail; without
 // either, the volume mounts and the driver shows the changed count.
 TEST(Ext2Mount, DescriptorChecksums) {
+  QV_SKIP_UNLESS_TOOL("dumpe2fs");
   QV_SKIP_UNLESS_TOOL("mke2fs");
   qvtest::TempDir dir;
   std::string image = dir.file("img");
@@ -213,22 +260,25 @@
     // 8 MiB in groups of 1024 blocks of 1 KiB makes 8 groups, so group 2 exists and can be
     // patched.
     ASSERT_GT(groups.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectIntactMount(image));
     // Group 2's free inode count, in the table right after the superblock (block 2).
-    FILE* f = fopen(image.c_str(), "r+b");
-    ASSERT_TRUE(f);
     // 2048 is the start of block 2, 2 * 32 skips the descriptors of groups 0 and 1, and 14 is the
-    // count's place in the descriptor: byte 2126 of the image.
-    fseek(f, 2048 + 2 * 32 + 14, SEEK_SET);
-    fputc(0x77, f);
-    fclose(f);
+    // count's place in the descriptor: byte 2126 of the image. Finding the low byte of dumpe2fs's
+    // count there shows that the place is right.
+    std::vector<u8> was = {(u8)(groups[2].freeInodes & 0xFF)};
+    ASSERT_NO_FATAL_FAILURE(patchImage(image, 2048 + 2 * 32 + 14, was, {0x77}));
     Mounted m(image);
     if (*features) {
       EXPECT_TRUE(m.failed);
       EXPECT_EQ(ext2fix::hex(m.error), ext2fix::hex(EXT2_ERROR_DESCRIPTOR_CHECKSUM));
     } else {
       ASSERT_TRUE(m.ok());
-      // Only the low byte of the 16-bit count was replaced, so the high byte is masked off.
-      EXPECT_EQ(m->descriptor(2)->freeInodes() & 0xFF, 0x77u);
+      // Only the low byte of the 16-bit count was replaced, so the high byte is still the one
+      // dumpe2fs saw before the patch.
+      EXPECT_EQ((long long)m->descriptor(2)->freeInodes(), (groups[2].freeInodes & ~0xFFLL) | 0x77);
+      // The groups on either side keep their counts.
+      EXPECT_EQ((long long)m->descriptor(1)->freeInodes(), groups[1].freeInodes);
+      EXPECT_EQ((long long)m->descriptor(3)->freeInodes(), groups[3].freeInodes);
     }
   }
 }
@@ -313,7 +363,11 @@
     SCOPED_TRACE(c.options);
     ASSERT_EQ(ext2fix::makeExt(dir, image, "4M", std::string(c.options) + " -b 1024").status, 0);
     // Version 0 has no name field, whatever the bytes there hold.
-    if (std::string(c.options) == "-r 0") patchSuperBlock(image, EXT2_SB_VOLUME_NAME, {'a', 'b', 'c'});
+    // With the zeros of mke2fs still in place the check below would show nothing, so the patch has
+    // to succeed.
+    if (std::string(c.options) == "-r 0") {
+      ASSERT_NO_FATAL_FAILURE(patchSuperBlock(image, EXT2_SB_VOLUME_NAME, {0, 0, 0}, {'a', 'b', 'c'}));
+    }
     Mounted m(image);
     ASSERT_TRUE(m.ok());
     char* label = m->getVolumeLabel("/");
